The operations that take a file path do not look at it. `createFileRepository`, `openFileRepository`, `deleteFileRepository` and `createRepositoryScript` give the same refusal whether the path is empty, a folder or in a missing folder, so a caller cannot tell a wrong path from unfinished work. Deleting a repository file that is not there also fails, although the interface promises success. These four operations should report such path problems with the path or missing folder and the reason, and deleting nothing should succeed. A list file path that is a folder should be refused at construction.

The four operations that take a file path leave that parameter unnamed and go straight to `notAvailable`. The path therefore cannot influence the result. A typing mistake in a folder name and a perfectly good path get the same answer, and that answer is about the state of the library rather than about the path.

The interface already promises more than this. `deleteFileRepository` is documented to give true for a path with nothing there, and `createFileRepository` is documented to fail naming the folder when the folder is missing. Neither answer needs a backend or a schema, because the file layer is enough. So I can settle these cases now and leave the real work behind `notAvailable` for paths that pass.

The constructor has a related gap. It calls `kvfStat` on the list file and accepts `KVF_OK` and `KVF_MISSING`. `kvfStat` reports success for anything that exists, a folder included, so a folder is taken as a list file. Its own comment says that whatever keeps us from the path should be an error at that point and not at the first list operation, and a folder can be neither read nor replaced as a list.

I start with a small `isFolder` helper based on `std::filesystem::is_directory`, in the overload that takes an `std::error_code`. A path that cannot be examined then counts as not being a folder, and the `kvfStat` code explains it. The other way would be to append a slash to the path and call `kvfStat` again, but that relies on a side effect of path resolution, and a reader would have to work it out.

On top of that, `fileCode` gives one code for a path that should name a file: `EINVAL` for an empty one, `EISDIR` for a folder, and otherwise what `kvfStat` says. Both numbers are already used by the file layer for the same situations in its text writer, so `kvfErrdesc` can describe them. I prefer this to texts of my own, because the reason then reads the same wherever a file operation fails.

Creating differs from opening. For opening, a missing file is a fault of the path itself. For creating, a missing file is the normal case, and what matters is whether its folder exists. So `newFileFault` accepts an existing file, reports any code other than `KVF_MISSING` against the path, and for a missing file checks the folder and names that folder in the text. `createRepositoryScript` has the same need for its `ddlFile`, so it uses the same helper.

An existing file is deliberately no fault when creating. The interface refuses a file that holds a repository or other tables, but deciding that means reading the file, which belongs to the creation itself. Such a path still reaches `notAvailable`, and so does an existing script file, which would simply be replaced.

To find the folder I considered `kvbParsePath`, but it also splits at a backslash. On the systems this library runs on, a backslash is an ordinary character in a file name, so a valid name such as `a\b.db` would be refused over a folder `a` that nobody asked for. `folderOf` splits at the last "/" only. A bare name gives ".", and a name directly in the root gives "/".

Deleting needs some care with symbolic links. `kvfStat` probably follows a link, so one whose target is gone would look like nothing at all. The interface says a link is deleted by itself, which makes a dangling link something to delete, and returning true while it stays in place would be wrong. So `KVF_MISSING` leads to success only when `is_symlink` is false, and a dangling link goes on to `notAvailable`.

Take `deleteFileRepository("/tmp/none.db")` with no such file. Today the result is false, with the refusal for unfinished work. With the new code, `fileCode` gives `KVF_MISSING`, the path is no link, and the result is true. The error text is left untouched in that case, which fits the rule that no operation clears it on success.

Take `createFileRepository("/tmp/nodir/a.db")` where `/tmp/nodir` does not exist. Today it gives the same refusal as any other path. With the new code the file is missing, `folderOf` returns `/tmp/nodir`, and the text becomes `createFileRepository: /tmp/nodir: ` followed by the file layer's description of `KVF_MISSING`. If the folder exists, the call ends in `notAvailable` as before.

For the list file I keep the direct `kvfStat` call and add `isFolder` beside it instead of switching to `fileCode`. `fileCode` turns an empty path into `EINVAL`, and the constructor must not start treating an empty list path differently because of this work. A missing list file stays acceptable, and a folder gets the existing message 1294 with its path, so `createRepositoryAdmin` needs no new kind of failure to report.

These checks are a snapshot. A file can appear or vanish between the check and the later work, so whatever eventually opens or creates the file still has to handle its own failures. The value here is a prompt and precise answer in the common cases, and I do not want later code to treat a passed check as a guarantee.

Tests should cover each operation with an empty path and with a folder, and look for the operation's name and the `kvfErrdesc` text in the message. They should also pin down the missing folder being named for both creating calls, a missing file being named for `openFileRepository`, true for deleting an absent file, and false for deleting a dangling link. For the constructor, a folder must give message 1294 while a missing file in an existing folder is still accepted. If a test somewhere expects the unfinished-work refusal for a path that does not exist, it has to be checked against the documented behaviour.

@@ -1,8 +1,11 @@
 // The administration object and the library's entry points.
 #include "repadmimpl.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "kvbase/kvb_message.h"
 #include "kvbase/kvb_util.h"
@@ -35,6 +38,50 @@
     setAdminError(text != nullptr ? text : "Memory could not be allocated.");
 }
 
+// Whether a folder (or a link to one) is at path.
+bool isFolder(const KvbString& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path.str(), ignored);
+}
+
+// The file layer's code for a path that should name a file: KVF_OK when
+// something other than a folder is there, EISDIR for a folder, EINVAL for an
+// empty path, else what kvfStat says.
+int fileCode(const KvbString& path) {
+    if (path.isEmpty()) return EINVAL;
+    if (isFolder(path)) return EISDIR;
+    return kvfStat(path);
+}
+
+// The folder that holds path: "." for a bare name, "/" for a name in the
+// root. Only "/" separates here; a "\" may be part of a file name.
+KvbString folderOf(const KvbString& path) {
+    const std::size_t slash = path.view().rfind('/');
+    if (slash == std::string_view::npos) return KvbString(".");
+    if (slash == 0) return KvbString("/");
+    return path.substring(0, slash);
+}
+
+// The error text of an operation that cannot use place, a file or a folder.
+KvbString pathFault(const char* operation, const KvbString& place, int code) {
+    return kvbStringFormat("%s: %s: %s", operation, place, kvfErrdesc(code));
+}
+
+// Why operation cannot write a file at path, or an empty text when nothing
+// about the path prevents it. An existing file is no fault here: whether it
+// may be replaced is for the operation to decide. A missing folder is named
+// itself, since it is what the caller has to mend.
+KvbString newFileFault(const char* operation, const KvbString& path) {
+    const int code = fileCode(path);
+    if (code == KVF_OK) return KvbString("");
+    if (code != KVF_MISSING) return pathFault(operation, path, code);
+
+    const KvbString folder = folderOf(path);
+    const int folderCode = kvfStat(folder);
+    if (folderCode == KVF_OK) return KvbString("");
+    return pathFault(operation, folder, folderCode);
+}
+
 }  // namespace
 
 RepositoryAdminImpl::RepositoryAdminImpl(int flags, const KvbString& listFile)
@@ -44,10 +91,10 @@
 
     listFilePath_ = listFile.isNull() ? KvbString("") : listFile;
     // A missing list file is an empty list that the first write creates;
-    // anything else that keeps us from the path is an error now rather than
-    // at the first list operation.
+    // anything else that keeps us from the path, or a folder in its place, is
+    // an error now rather than at the first list operation.
     const int code = kvfStat(listFilePath_);
-    if (code != KVF_OK && code != KVF_MISSING) {
+    if ((code != KVF_OK && code != KVF_MISSING) || isFolder(listFilePath_)) {
         errorText_ = kvb_get_message(kSource, __LINE__, KVB_MODULE_REPOSITORY, 1294, listFilePath_);
     }
 }
@@ -84,7 +131,12 @@
     return notAvailable("createRepository");
 }
 
-bool RepositoryAdminImpl::createFileRepository(const KvbString&) {
+bool RepositoryAdminImpl::createFileRepository(const KvbString& path) {
+    const KvbString fault = newFileFault("createFileRepository", path);
+    if (!fault.isEmpty()) {
+        errorText_ = fault;
+        return false;
+    }
     return notAvailable("createFileRepository");
 }
 
@@ -92,7 +144,17 @@
     return notAvailable("deleteRepository");
 }
 
-bool RepositoryAdminImpl::deleteFileRepository(const KvbString&) {
+bool RepositoryAdminImpl::deleteFileRepository(const KvbString& path) {
+    const int code = fileCode(path);
+    if (code == KVF_MISSING) {
+        // Nothing to delete is a success. A link whose target is gone is
+        // still something to delete.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path.str(), ignored)) return true;
+    } else if (code != KVF_OK) {
+        errorText_ = pathFault("deleteFileRepository", path, code);
+        return false;
+    }
     return notAvailable("deleteFileRepository");
 }
 
@@ -106,7 +168,13 @@
     return notAvailable("setDefaultRepository");
 }
 
-Repository* RepositoryAdminImpl::openFileRepository(const KvbString&, bool) {
+Repository* RepositoryAdminImpl::openFileRepository(const KvbString& path, bool) {
+    // Opening never creates the file, so a missing one is a fault too.
+    const int code = fileCode(path);
+    if (code != KVF_OK) {
+        errorText_ = pathFault("openFileRepository", path, code);
+        return nullptr;
+    }
     notAvailable("openFileRepository");
     return nullptr;
 }
@@ -125,7 +193,13 @@
     return notAvailable("lookupRepository");
 }
 
-bool RepositoryAdminImpl::createRepositoryScript(const KvbString&, const KvbString&, const KvbString&) {
+bool RepositoryAdminImpl::createRepositoryScript(const KvbString&, const KvbString&,
+                                                 const KvbString& ddlFile) {
+    const KvbString fault = newFileFault("createRepositoryScript", ddlFile);
+    if (!fault.isEmpty()) {
+        errorText_ = fault;
+        return false;
+    }
     return notAvailable("createRepositoryScript");
 }
 
